In a workspace project or styleguide, hasDeveloperAccess knows the signed-in user's workspace role only from the cached workspace profile. While that profile is not loaded, or carries no role, a user without a role in the barrel itself is refused assets and layer details, even if the workspace's member list is already loaded and states their role. Developer access should then follow the role in that loaded list. A role in the barrel must still come first, and a role in the profile second. canLinkStyleguide and the member lookup must keep their present answers.

hasDeveloperAccess first takes the role from the signed-in user's entry among the barrel's own members, and uses it only when it is set. Otherwise it asks organizations.memberProfile for the user's profile in the workspace and copies that profile's role. If the profile is null, or is there without a role, role stays empty and isActionPermitted answers for an absent role, which means a refusal.

The controller passed in holds a second source for the same fact. membersByOrganizationIdentifier returns the loaded member lists per workspace, and each record in them has an optional role. The barrel overload of member already reads those lists, so the knowledge is in reach, but the permission check never looks there. The profile and the lists are fetched and cached separately, so a list can probably be present while the profile is not. In that state the screens that depend on developer access treat an entitled user as someone without a role.

Take a user with no entry in the barrel, no cached profile, and a loaded workspace list that gives them the role king. At present the else-if condition is false, role is empty and the result is false. With the fallback to the list, role becomes king, the highest workspace role, and isActionPermitted returns true for inspectLayers. If the profile is cached as pawn while the list says king, the result rests on pawn both before and after, because the list is read only when the profile gives no role.

I keep that order deliberately. The profile is the user's own membership and the source the check trusts today, so a disagreeing list must not override it. Merging the two, or taking the higher rank, would change answers for users whose profile is loaded. The barrel role also stays ahead of both, since the first branch does not change. A user with a role in the barrel never reaches the workspace lookup.

Calling the barrel overload of member from hasDeveloperAccess would be shorter, but it is the wrong tool. It asks the workspace list before the barrel's own members, which is the reverse of the order this check needs, and it knows nothing of the profile. I therefore want one small helper, workspaceEntry, that finds a user's record in a workspace's loaded list, and a second one, signedInWorkspaceRole, that tries the profile and then that record. The barrel overload can use workspaceEntry too, so that the search for the list exists once. It still returns the workspace record when there is one and otherwise goes on to barrel.members().

Several cases end without a role and must stay refusals: no list loaded for the workspace, a list that lacks the user, and a record whose role is absent. With nobody signed in there is no identifier to search for, so signedInWorkspaceRole returns nothing once the profile has given no role. The profile is still consulted before that test, as now. A barrel with no source or a personal one returns true before any of this runs. Dereferencing organizationIdentifier() remains safe, because a source that is not personal always has one.

The fallback only reads what is loaded and starts no request. A view that asked before the list arrived therefore needs to ask again to see the new answer; whether each of them does so on the members notification still has to be checked. membersByOrganizationIdentifier returns its map by value, so the fallback costs a copy, but only when both the barrel entry and the profile give no role. The introductory comment says both permission checks read the barrel's own members only, so it has to describe the longer chain for hasDeveloperAccess and keep the restriction for canLinkStyleguide.

A test should load a workspace member list without a profile and expect access for king and refusal for a record with no role. It should also pin that a profile role of pawn beats king in the list, and that a role in the barrel beats both. For canLinkStyleguide, a user who appears only in the workspace list should still be refused.

@@ -2,8 +2,9 @@
  * Looks up barrel member records and derives the signed-in user's permissions from them. Lookup by
  * identifier is a linear scan. The barrel variant first checks the workspace member list, keyed by
  * the organization of the barrel's source, and then the barrel's own members. Both permission
- * checks read the signed-in user's entry from the barrel's own members only. hasDeveloperAccess
- * falls back to the user's workspace profile when that entry gives no role.
+ * checks start from the signed-in user's entry among the barrel's own members, and
+ * canLinkStyleguide reads nothing else. When that entry gives no role, hasDeveloperAccess falls
+ * back to the user's workspace profile, and then to the workspace's loaded member list.
  */
 #include "Barrel+MemberLookup.h"
 
@@ -22,6 +23,30 @@
 namespace Moxary {
 
 namespace {
+
+// The user's record in the workspace's loaded member list; null when no list is loaded or the
+// list lacks the user.
+std::shared_ptr<Quendle::BarrelMember> workspaceEntry(const Quendle::Identifier& organization,
+    const Quendle::Identifier& userIdentifier, const OrganizationController& organizations)
+{
+    const auto workspaces = organizations.membersByOrganizationIdentifier();
+    const auto list = workspaces.find(organization);
+    return list == workspaces.end() ? nullptr : member(list->second, userIdentifier);
+}
+
+// The signed-in user's role in the workspace, as far as it is loaded. The user's own profile is
+// preferred; the member list answers only while the profile is missing or gives no role.
+std::optional<Quendle::BarrelMember::Role> signedInWorkspaceRole(
+    const Quendle::Identifier& organization, const OrganizationController& organizations)
+{
+    if (const auto profile = organizations.memberProfile(organization); profile && profile->role)
+        return profile->role;
+    const auto& signedIn = UserController::shared().user();
+    if (!signedIn)
+        return std::nullopt;
+    const auto entry = workspaceEntry(organization, signedIn->user.identifier, organizations);
+    return entry ? entry->role : std::nullopt;
+}
 
 // The signed-in user's own entry among the barrel's members, or null.
 std::shared_ptr<Quendle::BarrelMember> signedInEntry(const Quendle::Barrel& barrel)
@@ -50,13 +75,10 @@
 {
     const auto barrelSource = source(barrel);
     if (barrelSource && barrelSource->organizationIdentifier()) {
-        const auto workspaces = organizations.membersByOrganizationIdentifier();
-        if (const auto list = workspaces.find(*barrelSource->organizationIdentifier()); list != workspaces.end()) {
-            // A workspace list that lacks the user falls through to the barrel's own members
-            // below.
-            if (auto found = member(list->second, userIdentifier))
-                return found;
-        }
+        // A workspace list that is not loaded or lacks the user falls through to the barrel's own
+        // members below.
+        if (auto found = workspaceEntry(*barrelSource->organizationIdentifier(), userIdentifier, organizations))
+            return found;
     }
     return member(barrel.members(), userIdentifier);
 }
@@ -83,13 +105,13 @@
     if (!barrelSource || barrelSource->isPersonal())
         return true;
     std::optional<Quendle::BarrelMember::Role> role;
-    // The barrel role is used only when it is set; an entry without a role falls to the workspace
-    // profile. If neither gives one, `role` stays empty and isActionPermitted decides for an
-    // absent role.
+    // The barrel role is used only when it is set; an entry without a role falls to the user's
+    // role in the workspace. If neither gives one, `role` stays empty and isActionPermitted
+    // decides for an absent role.
     if (const auto entry = signedInEntry(barrel); entry && entry->role) {
         role = entry->role;
-    } else if (const auto profile = organizations.memberProfile(*barrelSource->organizationIdentifier())) {
-        role = profile->role;
+    } else {
+        role = signedInWorkspaceRole(*barrelSource->organizationIdentifier(), organizations);
     }
     return isActionPermitted(MemberAction::inspectLayers, role);
 }
